The mixer's groups and their levels in the four snapshots are written down separately and joined only by position. Adding or moving a group means counting places in each snapshot's number list and keeping the AudioGroups constants in step by hand. A slip still compiles, and the wrong group goes quiet.

Describe each group once, together with its parent, starting volume and level in each snapshot. The build should fail if a group's position disagrees with its AudioGroups constant or a parent does not come before its child. Group names, order, volumes and snapshot levels must stay as they are.

ConfigureAudio describes one thing in two shapes. Four AddGroup calls create Master, Music, SFX and Whistle, and four AddSnapshot calls each pass a bare list of four floats. The first float belongs to Master, the second to Music, and so on. What ties the two shapes together is the order of the calls, a column heading in a comment, and a warning that a new group means a new column in each snapshot.

There is a third participant, the AudioGroups constants. AddGroup returns the index it assigned, but these calls ignore it and use AudioGroups::MASTER and AudioGroups::SFX as parents. That is correct only while the order of the calls matches constants that are numbered by hand: MASTER 0, MUSIC 1, SFX 2 and WHISTLE 3. The audio manager also builds one channel per group in mixer order, so a mismatch would send sounds to the wrong channel as well.

A concrete slip shows the cost. Suppose someone adds a Voice group between Music and SFX and touches nothing else. Voice takes index 2, SFX moves to 3 and Whistle to 4. Whistle is still attached to AudioGroups::SFX, which is 2, so it now hangs under Voice. The Music snapshot is still {1, MUSIC_VOLUME, 0, 1}, so its 0 mutes Voice while SFX gets 1, and a player who has switched effects off hears them. Whistle has no entry in the list at all and keeps whatever volume it had. All of this compiles.

I want each group to be one record: its constant, name, parent, starting volume and four snapshot levels. A constexpr table of GroupSpec rows does that. A new group is then one row, and its levels sit beside its name instead of being spread over four lists. Eight unnamed values per row would only move the counting problem from columns to fields, so I use designated initialisers. The engine's routines already rely on C++20 coroutines, so the language version allows them.

The table also makes the order checkable. GroupsInOrder walks the rows with a counter and returns false when a row's index differs from its position, or when its parent is not smaller than its position. A static_assert turns that into a build error. With the table as it stands, the rows have indexes 0, 1, 2 and 3 and parents -1, 0, 0 and 2, so every row passes. In the Voice example, the SFX row would carry index 2 at position 3, and the build would stop until the constants were renumbered.

One alternative is to keep the calls and use the indexes that AddGroup returns as parents. That would fix the parent links but leave the snapshot lists positional, and the public constants would still be unchecked. Comparing those returned indexes at run time would detect a bad order only once the game starts. The constants and the table are both known at compile time, so I prefer to check them there.

For the snapshots I add a small helper that takes a pointer to a GroupSpec member, reads that field from every row and passes the resulting vector to the mixer. For &GroupSpec::music it collects 1, MUSIC_VOLUME, 0 and 1, which is exactly the list written by hand today. For &GroupSpec::none it collects 0, 0, 0 and 1. The vector always has as many entries as there are rows, so a snapshot can no longer miss a group. I keep the four results in named locals and do not nest the calls inside SetMixer, because C++ leaves the order of argument evaluation unspecified and the snapshots should still be added as All, None, Music, SFX.

The AddGroup calls must receive the same values as before. Master currently relies on the defaults, a parent of -1 and a volume of 1, so its row states NO_PARENT and 1.f. SFX and Whistle rely on the default volume, so their rows also say 1.f. Music keeps MUSIC_VOLUME both as its starting volume and in the two snapshots where music plays. Whistle stays at 1 in every snapshot, including None, and the comment explaining that its parent silences it moves to the table.

Some mistakes remain possible. A field left out of a designated initialiser becomes zero, so a forgotten level means silence; the comment above the table asks for every field to be written out. The assertion also cannot notice an AudioGroups constant that has no row, since it only sees the rows. The four snapshots still share one type in the SetMixer call, so the warning about their order there stays valid and I leave it alone. The file's opening comment explains the order of groups and snapshots by position, so it has to describe the table instead.

A test should call ConfigureAudio and inspect the mixer through the interface. It should pin the four group names, parents and starting volumes in index order, and the volumes of each of the four snapshots, including Whistle's 1 in None. Those expectations hold equally for the present code, which makes them a good guard for a rewrite meant to change no sound. The ordering rule needs no runtime test, because a violation does not build.

@@ -1,12 +1,13 @@
 /*
  * Sets up the game's sound: a mixer with four groups and four snapshots, plus a list that ties
- * each game event to a clip, both handed to the audio interface by ConfigureAudio. Groups come
- * before snapshots because a snapshot gives one level per group by position. ClapperClip stands
- * apart from that list and loads its clip by itself on first use.
+ * each game event to a clip, both handed to the audio interface by ConfigureAudio. The mixer is
+ * described by the GROUPS table: one row per group, with its level in each snapshot. ClapperClip
+ * stands apart from the sound list and loads its clip by itself on first use.
  */
 #include "game/GameAudio.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioInterface.h"
@@ -16,6 +17,40 @@
 
 namespace GameContent {
 namespace {
+
+constexpr int NO_PARENT = -1;
+
+// One mixer group, with its level in each of the four snapshots.
+struct GroupSpec {
+    int index;  // the group's AudioGroups constant; must equal its row number
+    const char* name;
+    int parent;    // AudioGroups constant of an earlier row, or NO_PARENT
+    float volume;  // level until a snapshot is applied
+    float all, none, music, sfx;
+};
+
+// Whistle keeps level 1 in each snapshot because it hangs under SFX: with SFX at 0 it falls silent
+// along with its parent. Write out every field: a level left out would be 0, which is silence.
+constexpr GroupSpec GROUPS[] = {
+    {.index = AudioGroups::MASTER, .name = "Master", .parent = NO_PARENT, .volume = 1.f,
+     .all = 1.f, .none = 0.f, .music = 1.f, .sfx = 1.f},
+    {.index = AudioGroups::MUSIC, .name = "Music", .parent = AudioGroups::MASTER, .volume = MUSIC_VOLUME,
+     .all = MUSIC_VOLUME, .none = 0.f, .music = MUSIC_VOLUME, .sfx = 0.f},
+    {.index = AudioGroups::SFX, .name = "SFX", .parent = AudioGroups::MASTER, .volume = 1.f,
+     .all = 1.f, .none = 0.f, .music = 0.f, .sfx = 1.f},
+    {.index = AudioGroups::WHISTLE, .name = "Whistle", .parent = AudioGroups::SFX, .volume = 1.f,
+     .all = 1.f, .none = 1.f, .music = 1.f, .sfx = 1.f},
+};
+
+constexpr bool GroupsInOrder() {
+    int row = 0;
+    for (const GroupSpec& group : GROUPS) {
+        if (group.index != row || group.parent >= row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(GroupsInOrder(), "GROUPS must follow the AudioGroups constants, parents before children");
 
 // `file` is the bare name without folder or extension: "Coin" becomes "Audio/Coin.ogg".
 ZDAudio::AudioClipReference Clip(const std::string& file, float volume = 1.f) {
@@ -59,23 +94,22 @@
     return list;
 }
 
+// Adds the snapshot whose levels stand in the `level` field of each GROUPS row.
+Engine::AudioMixerSnapshot* AddSnapshot(Engine::AudioMixer& mixer, const char* name, float GroupSpec::*level) {
+    std::vector<float> levels;
+    for (const GroupSpec& group : GROUPS) levels.push_back(group.*level);
+    return mixer.AddSnapshot(name, std::move(levels));
+}
+
 }  // namespace
 
 void ConfigureAudio(ZDAudio::AudioInterface& audio) {
     auto mixer = std::make_shared<Engine::AudioMixer>("GameMixer");
-    // Parents are added before their children. This order is also the column order of the snapshot
-    // levels below, so a new group means a new column in each snapshot.
-    mixer->AddGroup("Master");
-    mixer->AddGroup("Music", AudioGroups::MASTER, MUSIC_VOLUME);
-    mixer->AddGroup("SFX", AudioGroups::MASTER);
-    mixer->AddGroup("Whistle", AudioGroups::SFX);
-    //                                    master music         sfx  whistle
-    Engine::AudioMixerSnapshot* all = mixer->AddSnapshot("All", {1.f, MUSIC_VOLUME, 1.f, 1.f});
-    Engine::AudioMixerSnapshot* none = mixer->AddSnapshot("None", {0.f, 0.f, 0.f, 1.f});
-    // Whistle keeps level 1 in each snapshot because it hangs under SFX: with SFX at 0 it falls
-    // silent along with its parent.
-    Engine::AudioMixerSnapshot* music = mixer->AddSnapshot("Music", {1.f, MUSIC_VOLUME, 0.f, 1.f});
-    Engine::AudioMixerSnapshot* sfx = mixer->AddSnapshot("SFX", {1.f, 0.f, 1.f, 1.f});
+    for (const GroupSpec& group : GROUPS) mixer->AddGroup(group.name, group.parent, group.volume);
+    Engine::AudioMixerSnapshot* all = AddSnapshot(*mixer, "All", &GroupSpec::all);
+    Engine::AudioMixerSnapshot* none = AddSnapshot(*mixer, "None", &GroupSpec::none);
+    Engine::AudioMixerSnapshot* music = AddSnapshot(*mixer, "Music", &GroupSpec::music);
+    Engine::AudioMixerSnapshot* sfx = AddSnapshot(*mixer, "SFX", &GroupSpec::sfx);
     // The snapshots share one type, so swapping two of them would still compile; keep the order
     // all, none, music, sfx.
     audio.SetMixer(mixer, all, none, music, sfx);
